The check that refused transmissions are drawn in grey and approved ones in the normal text colour searches the grabbed list image pixel by pixel for the colour of each row's lettering. That search does far more work per pixel than it needs, and it can run more than once for the same row just to word the failure message. Make the colour measurement cheaper, so that the test costs less in every run of the suite. The colour found for a row, the tolerance, both checks and their failure texts must stay as they are.

The expensive part of this test is the `inkOf` lambda. It takes the rectangle of one row and visits every pixel in it, looking for the colour that lies furthest from the list's background. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then calls `red()`, `green()` and `blue()` on both that pixel and `background`. All of this is repeated for the blank area of the row, although the background itself never changes during the search.

The second cost lies in the two final checks. Each one calls `inkOf` inside the condition and again inside `qPrintable(...)` for the message. When a check fails, the row is certainly searched twice, and depending on how the Qt version expands `QVERIFY2`, the message is probably built on success too. A row's ink is a fixed property of an image that has already been grabbed, so one search per row is enough to serve both the condition and the text.

For the pixel access I convert the grabbed image once to `QImage::Format_RGB32` and read each line through `constScanLine`. In that format a pixel is one `QRgb`, and `qRed`, `qGreen` and `qBlue` are plain shifts and masks. The grabbed image is probably in this format or a close relative already, so the conversion should cost little or nothing. Keeping `background` as a `QRgb` as well puts both sides of the subtraction in the same form. I could instead sample only every second pixel, but thin smoothed strokes might then lose their darkest pixel, and the test would measure something else.

A row of text is mostly long runs of one colour, so I also remember the last pixel measured and skip a pixel that equals it. This cannot change the answer. A new ink is taken only when its distance is strictly greater than `furthest`, and a repeated pixel has the same distance as the one just measured, so it could never win. The remembered pixel starts as the background, whose distance is 0, and for that reason `furthest` can start at 0 instead of -1.

Take a white background and a line that reads white, white, mid-grey (128, 128, 128), black. Under the present lines the distances are 0, 0, 381 and 765, `furthest` goes from -1 through 0 and 381 to 765, and the ink is black. Under the new lines the two white pixels are skipped, the grey one gives 381, the black one gives 765, and the ink is black again. For a row that holds nothing but background, the present code takes the first pixel, which is the background colour, while the new code keeps its initial value, which is the same colour.

Raw scan lines bring one risk that `pixelColor` does not have. That call answers an out-of-range position with an invalid colour and a warning, whereas an index past the end of a scan line reads foreign memory. An item's rectangle can be wider than the viewport when the list scrolls sideways, so I intersect it with `image.rect()` before the loops. If nothing overlaps, the loops do not run and the ink stays the background colour, so the comparison with the text colour still fails as it should.

The lambda still returns a `QColor`, because `near` takes two of them and the failure text uses `name()`. Hence the tolerance and the wording of a failure need no change. The two results go into named constants before the checks, which also makes it plain which row is the refused one and which the approved one.

No new test is needed, since the two existing checks already pin down the outcome: row 1 must come out in the disabled text colour and row 0 in the active one. If the faster search picked a wrong pixel, such as a blend at a letter's edge, at least one of them would most likely fail. What I keep an eye on is that the order of the search and the strict comparison stay the same, so that pixels at equal distance resolve to the same colour as today.

@@ -967,30 +967,40 @@
     SaveShot(dialog.get(), "trans_dialog");
     // The viewport is grabbed and not the whole list, because visualItemRect() gives its
     // rectangles in viewport coordinates.
-    const QImage image = ui.models->viewport()->grab().toImage();
-    const QColor background = ui.models->palette().color(QPalette::Active, QPalette::Base);
+    // In this format every pixel is one QRgb, so the search below can read whole scan lines.
+    const QImage image = ui.models->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = ui.models->palette().color(QPalette::Active, QPalette::Base).rgb();
     // The ink of a row that lies furthest from the background: the pen's own colour.
     const auto inkOf = [&](int row) {
-        const QRect rect = ui.models->visualItemRect(ui.models->item(row));
-        QColor ink = background;
-        // Starts below any possible distance, so the first pixel is taken even if it equals the
-        // background.
-        int furthest = -1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        // Clipped to the image, because a scan line must not be read beyond its end.
+        const QRect rect = ui.models->visualItemRect(ui.models->item(row)).intersected(image.rect());
+        QRgb ink = background;
+        // The pixel measured last. It starts as the background, whose distance is 0, and so does
+        // the furthest distance.
+        QRgb last = background;
+        int furthest = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QRgb pixel = line[x];
+                // A row is mostly runs of one colour, and a repeated pixel cannot lie further away
+                // than the one before it.
+                if (pixel == last)
+                    continue;
+                last = pixel;
                 // The edges of smoothed letters are blends of pen and background. The pixel with
                 // the largest sum of channel differences is therefore the one nearest to the pen's
                 // colour; black on white, for example, gives 3 * 255 = 765.
-                const int distance = std::abs(pixel.red() - background.red()) +
-                                     std::abs(pixel.green() - background.green()) +
-                                     std::abs(pixel.blue() - background.blue());
+                const int distance = std::abs(qRed(pixel) - qRed(background)) +
+                                     std::abs(qGreen(pixel) - qGreen(background)) +
+                                     std::abs(qBlue(pixel) - qBlue(background));
                 if (distance > furthest) {
                     furthest = distance;
                     ink = pixel;
                 }
             }
-        return ink;
+        }
+        return QColor(ink);
     };
     // Allows a total difference of 24 over the three channels, since thin smoothed strokes may not
     // reach the exact pen colour.
@@ -1004,8 +1014,11 @@
     // If the palette had the same colour for disabled and normal text, the two checks below could
     // not tell the rows apart.
     QVERIFY(!near(grey, text));
-    QVERIFY2(near(inkOf(1), grey), qPrintable(inkOf(1).name()));
-    QVERIFY2(near(inkOf(0), text), qPrintable(inkOf(0).name()));
+    // Each row is searched once, for the check and for its message alike.
+    const QColor refusedInk = inkOf(1);
+    const QColor approvedInk = inkOf(0);
+    QVERIFY2(near(refusedInk, grey), qPrintable(refusedInk.name()));
+    QVERIFY2(near(approvedInk, text), qPrintable(approvedInk.name()));
 }
 
 void TestTransDialog::auxiliaryRatiosDialog_data()
